The birth tests of the rest page cover only a player who is the husband, and they do not check who the parents of the new child are. A child credited to the wrong parent, or a rest that fails for a wife, would go unnoticed. Please cover a married player of either sex and check both parents of the children these tests bring about. Also cover rests of more than 300 days that end in another month or a year later, whose birthdays must exist on the calendar. The test about a living baby should show that a birth is possible once the baby is gone.

The couple in these tests comes from `MarriedOwner`, which writes `Sex = 0` for the player and creates `kSpouse` with sex 1. The only parameter is the gold. So a test that marries its player through this helper always has a husband as the player, and the case of a wife who rests at home is not covered.

That matters because the roster does not treat the two parents alike. A character record has a `Father` and a `Mother`, and the house fixture's own `Child` helper chooses between them by the sex of the player. Code that makes a baby has to make the same choice. If it always wrote the player into `Father`, a test with a husband would still pass.

The second weakness is what gets checked once a baby exists. `Baby` finds a child of the player with age 0, and the tests go on to read its birthday. They do not ask who the other parent is. A baby with no mother, or with some other character as its mother, would satisfy them as long as the player counts as a parent.

I let `MarriedOwner` take the player's sex as its first parameter, 0 by default, and give the spouse `1 - sex`. The existing calls pass no argument, so they still get a husband and 200000 gold. I considered a second helper for a wife, but it would repeat the age, the activity and the wedding, and the two could drift apart. Swapping the sexes after the helper has run would work too, but every test that wants a wife would then have to know how the helper builds the couple.

One detail needs care. The helper gives the spouse an affinity of 80 toward the player, so with a husband as the player it is the wife who likes her husband. When the player is the wife, I also set her own affinity toward `kSpouse` to 80. I do this only for sex 1. The rest that is played through the page depends on a fixed seed, and a changed affinity for the husband could probably shift what the passing days draw. Leaving that couple as it is keeps the outcome of that test out of question.

For the parents I add one small check, `ExpectParents`, which reads the player's sex and works out the expected father and mother from it. With sex 0 it expects `Father` to be the player and `Mother` to be 200, the value of `kSpouse`. With sex 1 it expects `Father` to be 200 and `Mother` to be the player. The birth after the long rest and the births in the loop over seeds both call it. Their date checks stay as they are, so the new check only adds to them.

The test about a living baby has a different gap. It calls `TryForChild` under seeds 1 to 20 and demands that the player still has exactly one child. That also holds if the couple could not have a child for any other reason, for example because the setup is wrong. I now remove the baby at index 201 and try seeds 1 to 100 until a birth happens. If none does, the test fails, so the refusal can be put down to the baby.

That test now runs for both sexes, which makes the order of its steps important. The second couple expects a count of exactly 1 with its own baby at index 201. If the child born in the first round stayed, the count could be 2 and the assertion would fail for a reason that has nothing to do with the page. So the round removes the child it brought about before the next couple is made. `roster.RemoveCharacter` is already used for this in the loop over seeds.

The wife also gets a test of her own for a rest from July 12 to July 20. A birth up to three months back falls in April, May, June or July, and each of those months has at least 30 days. No month is too short for the 12th, so the day must lie between 12 and 20 inclusive. The test states father and mother directly as `kSpouse` and `kPlayer` instead of going through `ExpectParents`, so that a mistake in the helper's choice by sex cannot hide itself.

The last gap concerns where the rest began. The loop over seeds passes `world.GetYear()` and `r.month` as the start, so the start always lies in the current year. A rest that the page offers by default is a whole year, which ends on the same day and month but one year later. The header says that the first day limits the birthday only when the rest ended within the month it began in, so the year has to be taken into account as well. It is worth running such rests under many seeds.

I use five spans for this, each longer than 300 days. They are July 12 to July 12 of the next year, May 10 to March 15, July 12 to May 31, March 1 to January 5, and January 1 to December 31 of one calendar year. The March end puts February among the last months, so a birthday on February 29, 30 or 31 would be caught, because `CWorld::DaysPerMonth` gives February 28 days. The January end makes the months count back over the turn of the year, where a careless subtraction gives month 0 or less.

For these spans I check the parents and that the date exists, and I stop there. The header says only that the child is born in the last months, which does not settle how far back the birthday may lie or how the day relates to the end of such a rest. Asserting a tighter window would turn a guess about the implementation into a requirement. `ValidDate` already rejects a month outside 1 to 12 and a day outside the month, which is what the header and the calendar support.

Births are random, so a loop that skips seeds without a baby could pass without checking anything. Each new loop therefore counts its births and requires at least one in 100 seeds, and the long rests require that for each span and each sex. Each baby is removed before the next seed, since a living one would block later births. A trace with the sex, the end date and the seed makes a failure reproducible.

The comment on the class also needs to change. It says that two of the birth tests call `TryForChild` directly, and with the new tests only one birth test goes through the page. I word it that way and mention that the player may be the husband or the wife. The program itself stays untouched, because nothing here shows the page to be wrong.

@@ -24,9 +24,9 @@
 // Runs the rest page against a live world: the tests pick a whole year or a number of days, click
 // the rest button and compare the day count, the purse and the town view with what they should be.
 // The estimate is 5 gold per person and day. A child after a long rest is a matter of chance, so
-// the birth tests seed the random numbers first, and two of them call TryForChild directly on a
-// page that was never opened. A living baby prevents another birth, which decides the order of
-// steps there.
+// the birth tests seed the random numbers first, and all but one of them call TryForChild directly
+// on a page that was never opened. The player is the husband or the wife there. A living baby
+// prevents another birth, which decides the order of steps in these tests.
 class HouseRestTest : public HouseTest {
 protected:
     static constexpr int kSpouse = 200;
@@ -38,15 +38,18 @@
         testing_support::CallLog().clear();
         return page;
     }
-    // A young married couple at home.
-    void MarriedOwner(int gold = 200000)
+    // A young married couple at home; the player is the husband (sex 0) or the wife (sex 1).
+    void MarriedOwner(int sex = 0, int gold = 200000)
     {
         // The default of 200000 is far above a year's estimate for two, 2 * 5 * 365 = 3650, so the
         // question about too little gold does not come up.
         MakeOwner(0, gold);
-        roster.Record(kPlayer).Sex = 0;
+        roster.Record(kPlayer).Sex = sex;
         roster.Record(kPlayer).Age = 18;
-        Person(kSpouse, 1, 18).Affinity[kPlayer] = 80;
+        Person(kSpouse, 1 - sex, 18).Affinity[kPlayer] = 80;
+        // The wife likes her husband in either case. A husband's own affinity stays as it is,
+        // because the long rest below depends on its seed.
+        if (sex == 1) roster.Record(kPlayer).Affinity[kSpouse] = 80;
         roster.SetActivity(kSpouse, ActivityAtHome, 0);
         Wed(kSpouse);
     }
@@ -56,6 +59,15 @@
         for (int n = 0, child; (child = roster.FindChild(kPlayer, n)) != -1; ++n)
             if (roster.Record(child).Age == 0) return child;
         return -1;
+    }
+    // The player and the spouse are the baby's father and mother, each by his or her sex.
+    void ExpectParents(int baby)
+    {
+        const bool playerIsHusband = roster.Record(kPlayer).Sex == 0;
+        const int father = playerIsHusband ? kPlayer : kSpouse;
+        const int mother = playerIsHusband ? kSpouse : kPlayer;
+        EXPECT_EQ(roster.Record(baby).Father, father);
+        EXPECT_EQ(roster.Record(baby).Mother, mother);
     }
     static bool ValidDate(int month, int day)
     {
@@ -202,6 +214,7 @@
             EXPECT_EQ(baby, -1);
         } else {
             ASSERT_NE(baby, -1);
+            ExpectParents(baby);
             int month = 0, day = 0;
             roster.GetBirthday(month, day, baby);
             EXPECT_TRUE(ValidDate(month, day)) << month << "/" << day;
@@ -214,13 +227,27 @@
 
 TEST_F(HouseRestTest, NoChildWhileABabyOfThePlayerLives)
 {
-    MarriedOwner();
-    Child(201, 0, 0, kSpouse);
-    CHouseRestPage page;
-    for (int seed = 1; seed <= 20; ++seed) {
-        SeedRandom(seed);
-        page.TryForChild(world.GetYear(), world.GetMonth(), world.GetDay());
-        ASSERT_EQ(roster.CountChildren(kPlayer), 1) << seed;
+    for (const int sex : {0, 1}) {
+        MarriedOwner(sex);
+        Child(201, 0, 0, kSpouse);
+        CHouseRestPage page;
+        for (int seed = 1; seed <= 20; ++seed) {
+            SeedRandom(seed);
+            page.TryForChild(world.GetYear(), world.GetMonth(), world.GetDay());
+            ASSERT_EQ(roster.CountChildren(kPlayer), 1) << "sex " << sex << ", seed " << seed;
+        }
+        // Once the baby is gone the same couple can have a child, so it was the baby that
+        // prevented one.
+        roster.RemoveCharacter(201);
+        for (int seed = 1; seed <= 100 && Baby() == -1; ++seed) {
+            SeedRandom(seed);
+            page.TryForChild(world.GetYear(), world.GetMonth(), world.GetDay());
+        }
+        const int baby = Baby();
+        ASSERT_NE(baby, -1) << "sex " << sex;
+        ExpectParents(baby);
+        // The next couple must start without a child, or its count would not be 1.
+        roster.RemoveCharacter(baby);
     }
 }
 
@@ -242,6 +269,7 @@
             page.TryForChild(world.GetYear(), r.month, r.startDay);
             const int baby = Baby();
             if (baby == -1) continue;
+            ExpectParents(baby);
             int month = 0, day = 0;
             roster.GetBirthday(month, day, baby);
             EXPECT_TRUE(ValidDate(month, day)) << month << "/" << day;
@@ -269,4 +297,70 @@
     }
 }
 
+TEST_F(HouseRestTest, AWifeWhoRestsIsTheMotherAndHerHusbandTheFather)
+{
+    MarriedOwner(1);
+    const int startDay = 12, endDay = 20;
+    int births = 0;
+    for (int seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRandom(seed);
+        test.SetDate(world.GetYear(), 7, endDay);
+        CHouseRestPage page;
+        page.TryForChild(world.GetYear(), 7, startDay);
+        const int baby = Baby();
+        if (baby == -1) continue;
+        ++births;
+        // Named outright here, without the choice by sex in ExpectParents.
+        EXPECT_EQ(roster.Record(baby).Mother, kPlayer);
+        EXPECT_EQ(roster.Record(baby).Father, kSpouse);
+        int month = 0, day = 0;
+        roster.GetBirthday(month, day, baby);
+        EXPECT_TRUE(ValidDate(month, day)) << month << "/" << day;
+        // April to July all have the 12th to the 20th, so no month is too short for the span.
+        EXPECT_GE(day, startDay) << month << "/" << day;
+        EXPECT_LE(day, endDay) << month << "/" << day;
+        roster.RemoveCharacter(baby);
+    }
+    EXPECT_GT(births, 0);
+}
+
+TEST_F(HouseRestTest, ALongRestEndedInAnotherMonthOrYearGivesABirthdayOnTheCalendar)
+{
+    // Each rest is longer than 300 days; yearsBack tells whether it began in the year before.
+    const struct {
+        int yearsBack, startMonth, startDay, endMonth, endDay;
+    } rests[] = {
+        {1, 7, 12, 7, 12},  // a whole year, back in the month it began in
+        {1, 5, 10, 3, 15},  // February among the last months
+        {1, 7, 12, 5, 31},  // ended on a 31st, after a month of 30 days
+        {1, 3, 1, 1, 5},    // the turn of the year among the last months
+        {0, 1, 1, 12, 31},  // within one calendar year
+    };
+    const int year = world.GetYear() + 1;
+    for (const int sex : {0, 1}) {
+        MarriedOwner(sex);
+        for (const auto& r : rests) {
+            int births = 0;
+            for (int seed = 1; seed <= 100; ++seed) {
+                SCOPED_TRACE("sex " + std::to_string(sex) + ", end " + std::to_string(r.endMonth) + "/" +
+                             std::to_string(r.endDay) + ", seed " + std::to_string(seed));
+                SeedRandom(seed);
+                test.SetDate(year, r.endMonth, r.endDay);
+                CHouseRestPage page;
+                page.TryForChild(year - r.yearsBack, r.startMonth, r.startDay);
+                const int baby = Baby();
+                if (baby == -1) continue;
+                ++births;
+                ExpectParents(baby);
+                int month = 0, day = 0;
+                roster.GetBirthday(month, day, baby);
+                EXPECT_TRUE(ValidDate(month, day)) << month << "/" << day;
+                roster.RemoveCharacter(baby);
+            }
+            EXPECT_GT(births, 0) << "sex " << sex << ", end " << r.endMonth << "/" << r.endDay;
+        }
+    }
+}
+
 }  // namespace
